Several checks in the option tests pass even when the rule they describe is broken. A default input record is applied only to a freshly reset state, so an empty format that did overwrite something would go unnoticed. The VCD target is checked only by its width, which PAL and NTSC share. The bit-rate warning is never shown to stay silent for a sensible rate, a held-back output filter is not checked, and a null output record is only tried with a failing open. Make these tests fail when those rules break, keeping the existing checks.

The weakness here is in the logic of the tests, not in the engine. In several places the expected value is the one the state would hold anyway, or the one that a wrong decision would also produce. Such a check stays green while the rule it describes is broken, which is worse than having no check, because the comment beside it claims coverage.

The default input record is the clearest case. The present lines call ResetOptions, apply `TInputOptions{}` and expect `ForcedFormat` to be empty and `ProgramId` to be 0. If the engine wrongly applied the empty format, `ForcedFormat` would go from empty to empty and the check would still pass. The comment is also wrong about the record: it speaks of a zero program, while `TInputOptions` defaults `ProgramID` to -1, and a program is applied when it is 0 or more.

To make this case decisive, the state has to hold something before the default record arrives. I first apply a record that carries only the text `f=avi`, `ss=5` and `programid=4`, and expect "avi", 5000000 microseconds and program 4. This also shows that the text's own values arrive when no record field replaces them. Then I apply the default record over that state and expect the same three values. A wrongly applied empty format would now turn "avi" into an empty string and fail.

The boundary at 0 deserves its own step. Program 0 counts as set, and with 4 already in the state a record with `ProgramID = 0` must bring `ProgramId` to 0. An implementation that tested for a positive number would leave 4 there. I keep the existing checks on the freshly reset state and add the start time to them, since that is the third field that must not leak from an unset record.

The target test has a similar blind spot. It expects `FrameWidth` to be 352 after a VCD target, but a VCD picture is 352 wide in both norms: 352x288 in PAL and 352x240 in NTSC. If the engine chose NTSC for a 25/1 source, the present check would still pass. Expecting a height of 288 in that test closes the gap for its own setup.

The height alone does not show what decided the norm, though. `TOutputOptions` leaves `TargetNorm` at 0, which is auto, and sets `TargetDefaultNorm` to 1, which is PAL. With a 25/1 rate the default and the frame rate therefore agree, and 288 comes out either way. I need cases in which the two disagree, so that only the right source of the decision gives the expected height.

A small table does this well, in the style this file already uses for its stream groups. With 25/1 in the state and the default norm set to NTSC the height must be 288, and with 30000/1001 in the state and a PAL default it must be 240. The same pair is repeated with no rate in the state and the rate coming from an opened input, through the fake's `VideoRates`. The last two cases have no rate at all, so the default alone decides: 288 for PAL and 240 for NTSC. I set the fake's `Inputs` count to match the rates, in case the engine looks at the number of inputs first.

I considered calling ApplyTarget directly for these cases. Going through ApplyOutputOptions is better, because the numeric norm fields of the record have to be translated into the names that ApplyTarget takes, and a mistake in that translation would otherwise stay hidden. The open succeeds in these cases, since its failure is the subject of the neighbouring test.

For the bit rate, the test feeds `VB=800` and expects the warning about bits and kbits. That shows that the lower-cased name reaches the dispatcher, but a dispatcher that warned on every bit rate would pass as well. I add `VB=800000` with a state and a fake of its own, because the first fake's log already contains the warning. There the warning must be absent and the video context's `bit_rate` must be 800000, so silence cannot be mistaken for a name that was never recognised. The warning text moves into a local constant so that both checks compare exactly the same string.

The output pass of the skip test checks the codec name and the width after the reset, but not the filter, although its text includes `vf=scale=1:1`. Filter lines belong to the names that reach an output through its stream groups, so `VideoFilters` must still be empty after ApplyOptionText with `asInput` false. One check is enough here, because an applied line would leave `scale=1:1` in the state.

Finally, the null record is only tried while the fake refuses to open. The call returns false, and an implementation that always returned false for a null record would pass. I let the open succeed, reset the state, put "mpeg4" into `VideoCodecName` and expect true. Exactly one stream with codec "mpeg4" must then exist, which shows that the open works from what the state already holds. The reset matters because the target applied earlier in that test probably leaves its own codec names behind.

No production code has to change, and none of the present expectations is dropped or relaxed. Everything new uses the option state, the records and the fake as they are declared today. What I rely on beyond this code is the documented behaviour: unset record fields are not applied, a frame rate decides the norm before the default does, and ApplyOutputOptions returns the result of the open. If one of the new checks failed, I would treat it as a defect in the engine rather than adjust the expected value.

@@ -48,6 +48,7 @@
   // in the state.
   EXPECT_EQ(state.VideoCodecName, "");  // an output takes these per stream
   EXPECT_EQ(state.FrameWidth, 0);
+  EXPECT_EQ(state.VideoFilters, "");  // the filter line waits for the stream groups too
   EXPECT_TRUE(state.Shortest);
 }
 
@@ -56,7 +57,17 @@
   TOptionState state;
   TFakeOptionActions actions(state);
   ApplyOptionText(state, actions, "VB=800", false);
-  EXPECT_TRUE(actions.Logged("WARNING: The bitrate parameter is set too low. It takes bits/s as argument, not kbits/s"));
+  const std::string warning =
+      "WARNING: The bitrate parameter is set too low. It takes bits/s as argument, not kbits/s";
+  EXPECT_TRUE(actions.Logged(warning));
+
+  // The same rate written in bits/s is applied without the warning. It gets a fake of its own,
+  // because the first one's log already holds the text.
+  TOptionState bitsState;
+  TFakeOptionActions bitsActions(bitsState);
+  ApplyOptionText(bitsState, bitsActions, "VB=800000", false);
+  EXPECT_FALSE(bitsActions.Logged(warning));
+  EXPECT_EQ(bitsState.Generic.CodecContext(AVMEDIA_TYPE_VIDEO)->bit_rate, 800000);
 }
 
 // The text's "f=avi" and "ss=5" are applied first, then the record's format, start time and
@@ -75,9 +86,30 @@
   EXPECT_EQ(state.ProgramId, 3);
 
   ResetOptions(state);
-  // A default record has an empty format and zero program, and neither reaches the state.
+  // A default record has an empty format, no start time and program -1; none reaches the state.
   ApplyInputOptions(state, actions, TInputOptions{});  // nothing set: nothing applied
   EXPECT_EQ(state.ForcedFormat, "");
+  EXPECT_EQ(state.StartTimeUs, 0);
+  EXPECT_EQ(state.ProgramId, 0);
+
+  // With only the text set, the text's values stay.
+  TInputOptions textOnly;
+  textOnly.ExtOptions = "f=avi\nss=5\nprogramid=4";
+  ApplyInputOptions(state, actions, textOnly);
+  EXPECT_EQ(state.ForcedFormat, "avi");
+  EXPECT_EQ(state.StartTimeUs, 5000000);
+  EXPECT_EQ(state.ProgramId, 4);
+
+  // A default record over a filled state: an unset field applied by mistake would show here.
+  ApplyInputOptions(state, actions, TInputOptions{});
+  EXPECT_EQ(state.ForcedFormat, "avi");
+  EXPECT_EQ(state.StartTimeUs, 5000000);
+  EXPECT_EQ(state.ProgramId, 4);
+
+  // Program 0 counts as set.
+  TInputOptions programZero;
+  programZero.ProgramID = 0;
+  ApplyInputOptions(state, actions, programZero);
   EXPECT_EQ(state.ProgramId, 0);
 }
 
@@ -189,6 +221,44 @@
   EXPECT_EQ(state.Metadata, metadata);
 }
 
+// One case: the frame rate in the state, the rates of the opened input's video streams, the
+// record's default norm (1 PAL, 2 NTSC) and the height of the VCD picture.
+struct TNormCase {
+  const char* Name;
+  AVRational StateRate;
+  std::vector<AVRational> InputRates;
+  int DefaultNorm;
+  int ExpectedHeight;
+};
+
+// The record's norm stays at auto. A VCD picture is 352 wide in both norms, so its height tells
+// them apart. Where a frame rate decides, the default norm is the other one.
+TEST(OutputRecord, TargetNormFollowsTheFrameRateBeforeTheDefault) {
+  const AVRational unset{0, 0}, pal{25, 1}, ntsc{30000, 1001};
+  const TNormCase cases[] = {
+      {"PAL rate in the state", pal, {}, 2, 288},
+      {"NTSC rate in the state", ntsc, {}, 1, 240},
+      {"PAL rate of the input", unset, {pal}, 2, 288},
+      {"NTSC rate of the input", unset, {ntsc}, 1, 240},
+      {"no rate, PAL default", unset, {}, 1, 288},
+      {"no rate, NTSC default", unset, {}, 2, 240},
+  };
+  for (const TNormCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TOptionState state;
+    state.FrameRate = c.StateRate;
+    TFakeOptionActions actions(state);
+    actions.Inputs = c.InputRates.empty() ? 0 : 1;
+    actions.VideoRates = c.InputRates;
+    TOutputOptions output;
+    output.TargetType = 1;
+    output.TargetDefaultNorm = c.DefaultNorm;
+    ASSERT_TRUE(ApplyOutputOptions(state, actions, "out.mpg", &output));
+    EXPECT_EQ(state.FrameWidth, 352);
+    EXPECT_EQ(state.FrameHeight, c.ExpectedHeight);
+  }
+}
+
 TEST(OutputRecord, TargetTypeAndFailedOpen) {
   TOptionState state;
   // The target is applied with a 25/1 frame rate already in the state.
@@ -203,6 +273,7 @@
   EXPECT_FALSE(ApplyOutputOptions(state, actions, "out.mpg", &output));
   EXPECT_EQ(state.ForcedFormat, "vcd");
   EXPECT_EQ(state.FrameWidth, 352);
+  EXPECT_EQ(state.FrameHeight, 288);  // PAL; NTSC has the same width but 240 lines
   // The "newvideo" line is never applied because the open failed first.
   EXPECT_TRUE(actions.Streams.empty());  // no stream groups after a failed open
 
@@ -210,6 +281,15 @@
   // false.
   EXPECT_FALSE(ApplyOutputOptions(state, actions, "plain.mp4", nullptr));
   EXPECT_EQ(actions.OpenedFiles.back(), "plain.mp4");
+
+  // Once the open succeeds, so does the call, and the stream comes from what the state holds.
+  actions.OpenSucceeds = true;
+  ResetOptions(state);
+  state.VideoCodecName = "mpeg4";
+  EXPECT_TRUE(ApplyOutputOptions(state, actions, "second.mp4", nullptr));
+  EXPECT_EQ(actions.OpenedFiles.back(), "second.mp4");
+  ASSERT_EQ(actions.Streams.size(), 1u);
+  EXPECT_EQ(actions.Streams[0].Codec, "mpeg4");
 }
 
 }  // namespace
